The entry-check tests pin only part of what check_entries reports. Most table rows try one field type, so a type such as FLD_ALPHA_R is never seen refusing anything, although types of one kind must behave alike. The name, money, date and scan tests leave errcde unchecked, and mostly the cursor row too. Please have each single-field row cover all types of its kind, and have each refusal confirm code, errcde, row and column. Leftover values from an earlier check must not satisfy a test. Also cover a bad character in a Dollar cell, and a form corrected field by field.

The contract of check_entries has four parts: it returns 0 or the first entry code met, it puts the same value in errcde, and on a refusal it leaves cur_row and cur_col on the offending cell. The tests should pin that contract as a whole, because code that runs the checks before storing a record probably relies on the status and on the cursor together.

At present only the single-field test looks at all four values. The money tests compare the returned code and, for a refusal, cur_col, but neither errcde nor cur_row. The comma-label test and the date test do the same. The test for the first bad field adds cur_row but still omits errcde.

The second gap is in the table of single-field cases. Each row carries one field code, so a rule is tried on one type of a kind and assumed for the others. FLD_ALPHA_R appears only in the accepted row "letters", FLD_NUM_R only in the accepted row " -12", and FLD_ALPNUM and FLD_ALPNAME only in accepted rows as well. No row shows any of these four types refusing a character.

What the types of one kind have in common is already stated by the program. The field-type table in korvane/cells.h gives each key type a twin, the non-key type it behaves like, and describes alignment as something applied when a record is stored. A digit in an alpha field should therefore give -1000 whether the field is left-aligned, right-aligned or a key. Running every row over its whole kind expects nothing beyond that.

I want the list of codes to belong to the row, so EntryCase holds a vector of codes instead of a single one, and five named lists cover alpha, name, number, alphanumeric and ASCII. Adding a separate row for each type would also work, but it would repeat the typed text and the expected column up to four times. Those copies could drift apart, and each would need its own unique label.

Another option is to derive the kinds from the twin member of the field-type table. That pairs a key type with its non-key type, but it does not join the left-aligned and right-aligned types. It would also make the expectation depend on a table of the library under test. Lists written out in the test are short and independent of that table.

Take the row "digit in alpha", which types "AB1 " and expects -1000 at column 12. Today it builds one form, with FLD_ALPHA_L. With the list it builds four, for FLD_ALPHA_L, FLD_ALPHA_R, FLD_ALPKY_L and FLD_ALPKY_R, and each has to refuse the 1 at row 2, column 12. The seventeen rows then exercise 54 forms instead of 17, while the number of registered tests and their labels stay as they are.

Looping inside one test brings a trap. After the first code of a refused row, errcde and the cursor already hold the expected values, so a type that failed to set them would still pass on the leftovers. The same weakness exists wherever a form is checked twice. Each run therefore has to begin from values that cannot be mistaken for a result: errcde at 1, which is not an entry code, and the cursor at row 0, column 0, which no refusal in these tests expects.

For the comparison itself I prefer two small predicates that return a GoogleTest assertion result, one for an accepted form and one for a refused form. A void helper full of EXPECT_EQ calls would report failures at its own lines and would need a trace at every use. With an assertion result the failure points at the calling test, and the message can give the returned code, errcde and the cursor position at once. In the loop, a trace with field_type_name says which type was being tried.

The row "5x" in the Cent cells shows the difference for the other tests. Today the test requires -3000 and column 11. A version of check_entries that returned -3000 but left errcde at 0, or left cur_row on the wrong row, would pass. Under the new expectation errcde must also be -3000 and cur_row must be 3, the row where the money fields sit.

Accepted forms need some restraint. The single-field test and the date test already state where the scan stops, namely on the field's last cell and on column 27, and both expectations remain. The money, comma-label and End-of-data tests do not state a stopping position for an accepted form, and I do not want to introduce one. For those I require only that the return value and errcde are both 0.

Dollar cells are tested only with good amounts when the fault is not in the Cent part. A letter there should give the number code, since no other entry code fits an amount and the existing tests already treat a Dollar sign as in a number field. Typing " 1x2" from column 5 puts the x at column 7, so the case expects -3000 at row 3, column 7.

The scan order also deserves a mirrored case. The present test has a bad number on row 1 and a bad alpha on row 2, and expects -3000. On its own that would also hold if numbers were simply checked before letters. With the alpha field first, the result must be -1000 at row 1, column 0. Once that digit is replaced by a letter, the same form must report -3000 at row 2, column 1, and after the second correction it must pass with errcde back at 0. This is also how a user works through a refused form.

The expected codes stay as literal numbers rather than becoming the ENTRY_ constants, so a changed value in the header would still be noticed. The date test keeps comparing the stored bytes after both outcomes, because a refused date must keep its text as typed. No existing expectation is relaxed, and the only new include needed is the one for std::vector.

@@ -5,17 +5,53 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace {
+
+// The field codes of each kind of entry. The codes of one kind differ only in alignment and in
+// being a key, so check_entries has to treat them alike.
+const std::vector<unsigned char> alpha_codes{FLD_ALPHA_L, FLD_ALPHA_R, FLD_ALPKY_L, FLD_ALPKY_R};
+const std::vector<unsigned char> name_codes{FLD_ALPNAME, FLD_ALPNAMEKY};
+const std::vector<unsigned char> number_codes{FLD_NUM_L, FLD_NUM_R, FLD_NUMKY_L, FLD_NUMKY_R};
+const std::vector<unsigned char> alphanumeric_codes{FLD_ALPNUM, FLD_ALNMKY};
+const std::vector<unsigned char> ascii_codes{FLD_ASCII, FLD_ASCIIKY};
+
+// Wipes what an earlier run left before checking: errcde holds 1, which is no entry code, and the
+// cursor is at (0, 0), where no test here expects an error.
+int check_afresh() {
+  errcde = 1;
+  cur_row = 0;
+  cur_col = 0;
+  return check_entries(0);
+}
+
+::testing::AssertionResult unexpected(int result) {
+  return ::testing::AssertionFailure() << "returned " << result << ", errcde " << errcde << ", cursor at (" << cur_row
+                                       << ", " << cur_col << ")";
+}
+
+// The global has to agree with the returned value for an accepted form as well, where both are 0.
+::testing::AssertionResult accepts() {
+  const int result = check_afresh();
+  if (result == 0 && errcde == 0) return ::testing::AssertionSuccess();
+  return unexpected(result) << "; expected 0";
+}
+
+::testing::AssertionResult refuses(int code, int row, int col) {
+  const int result = check_afresh();
+  if (result == code && errcde == code && cur_row == row && cur_col == col) return ::testing::AssertionSuccess();
+  return unexpected(result) << "; expected " << code << " at (" << row << ", " << col << ")";
+}
 
 // The typed text starts at the field's first cell, column 10, so bad_col is 10 plus the index of
 // the refused character. A row that expects 0 leaves bad_col unread, because the stopping column
 // then follows from width.
 struct EntryCase {
   const char *what;
-  unsigned char code;
+  std::vector<unsigned char> codes;  // the row is tried with a field of each of these types
   int width;
   std::string typed;
   int expected;
@@ -29,18 +65,16 @@
 
 TEST_P(EntryChecks, FieldAgainstItsType) {
   const EntryCase &c = GetParam();
-  kvtest::FormCells form;
-  form.nulls().label(2, 2, "Entry:").field(2, 10, c.code, c.width).type(2, 10, c.typed).finish();
-  const int result = check_entries(0);
-  EXPECT_EQ(result, c.expected) << c.what;
-  // The global has to agree with the returned value for an accepted field as well, where both are
-  // 0.
-  EXPECT_EQ(errcde, c.expected);
-  if (c.expected != 0) {
-    EXPECT_EQ(cur_row, 2);
-    EXPECT_EQ(cur_col, c.bad_col) << c.what;
-  } else {
-    EXPECT_EQ(cur_col, 10 + c.width - 1) << "the scan stops on the field's last cell";
+  for (const unsigned char code : c.codes) {
+    SCOPED_TRACE(field_type_name(code));
+    kvtest::FormCells form;
+    form.nulls().label(2, 2, "Entry:").field(2, 10, code, c.width).type(2, 10, c.typed).finish();
+    if (c.expected != 0) {
+      EXPECT_TRUE(refuses(c.expected, 2, c.bad_col)) << c.what;
+    } else {
+      EXPECT_TRUE(accepts()) << c.what;
+      EXPECT_EQ(cur_col, 10 + c.width - 1) << "the scan stops on the field's last cell";
+    }
   }
 }
 
@@ -50,23 +84,23 @@
 // not the blank after it. The blank behind each hex escape also ends the escape; a hex digit there
 // would be read as part of it.
 INSTANTIATE_TEST_SUITE_P(Table, EntryChecks,
-                         ::testing::Values(EntryCase{"blank alpha", FLD_ALPHA_L, 4, "    ", 0, 0},
-                                           EntryCase{"letters", FLD_ALPHA_R, 4, "Ab c", 0, 0},
-                                           EntryCase{"digit in alpha", FLD_ALPHA_L, 4, "AB1 ", -1000, 12},
-                                           EntryCase{"apostrophe in alpha", FLD_ALPKY_L, 4, "O'B ", -1000, 11},
-                                           EntryCase{"byte above 0x7E in alpha", FLD_ALPKY_R, 3, "A\xC4 ", -1000, 11},
-                                           EntryCase{"name punctuation", FLD_ALPNAME, 8, "O'B,.-: ", 0, 0},
-                                           EntryCase{"digit in name", FLD_ALPNAMEKY, 4, "Jo3 ", -2000, 12},
-                                           EntryCase{"number with sign", FLD_NUM_R, 4, " -12", 0, 0},
-                                           EntryCase{"sign at field start", FLD_NUM_L, 4, "+12 ", 0, 0},
-                                           EntryCase{"sign after a digit", FLD_NUM_L, 4, "1-2 ", -3000, 11},
-                                           EntryCase{"sign without digit after", FLD_NUMKY_R, 4, "  - ", -3000, 12},
-                                           EntryCase{"letter in number", FLD_NUMKY_L, 3, "1x ", -3000, 11},
-                                           EntryCase{"alphanumeric signs", FLD_ALPNUM, 8, "A-1#/,. ", 0, 0},
-                                           EntryCase{"at sign in alphanumeric", FLD_ALNMKY, 3, "A@1", -4000, 11},
-                                           EntryCase{"printable ASCII", FLD_ASCII, 4, "~ !@", 0, 0},
-                                           EntryCase{"DEL in ASCII", FLD_ASCIIKY, 3, "a\x7F ", -5000, 11},
-                                           EntryCase{"byte 0x80 in ASCII", FLD_ASCII, 2, "\x80 ", -5000, 10}),
+                         ::testing::Values(EntryCase{"blank alpha", alpha_codes, 4, "    ", 0, 0},
+                                           EntryCase{"letters", alpha_codes, 4, "Ab c", 0, 0},
+                                           EntryCase{"digit in alpha", alpha_codes, 4, "AB1 ", -1000, 12},
+                                           EntryCase{"apostrophe in alpha", alpha_codes, 4, "O'B ", -1000, 11},
+                                           EntryCase{"byte above 0x7E in alpha", alpha_codes, 3, "A\xC4 ", -1000, 11},
+                                           EntryCase{"name punctuation", name_codes, 8, "O'B,.-: ", 0, 0},
+                                           EntryCase{"digit in name", name_codes, 4, "Jo3 ", -2000, 12},
+                                           EntryCase{"number with sign", number_codes, 4, " -12", 0, 0},
+                                           EntryCase{"sign at field start", number_codes, 4, "+12 ", 0, 0},
+                                           EntryCase{"sign after a digit", number_codes, 4, "1-2 ", -3000, 11},
+                                           EntryCase{"sign without digit after", number_codes, 4, "  - ", -3000, 12},
+                                           EntryCase{"letter in number", number_codes, 3, "1x ", -3000, 11},
+                                           EntryCase{"alphanumeric signs", alphanumeric_codes, 8, "A-1#/,. ", 0, 0},
+                                           EntryCase{"at sign in alphanumeric", alphanumeric_codes, 3, "A@1", -4000, 11},
+                                           EntryCase{"printable ASCII", ascii_codes, 4, "~ !@", 0, 0},
+                                           EntryCase{"DEL in ASCII", ascii_codes, 3, "a\x7F ", -5000, 11},
+                                           EntryCase{"byte 0x80 in ASCII", ascii_codes, 2, "\x80 ", -5000, 10}),
                          [](const auto &info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // needs unique names, so two labels that differ only in punctuation
@@ -86,13 +120,12 @@
   form.nulls().field(1, 0, FLD_ALPNAME, 3).label(1, 3, ",").field(1, 4, FLD_ALPNAME, 3);
   form.type(1, 0, "DOE").type(1, 4, "JO3").finish();
   // The comma joins the two parts into one run: the second part is checked.
-  EXPECT_EQ(check_entries(0), -2000);
   // The digit is the third character of the second part: 4 + 2 = 6.
-  EXPECT_EQ(cur_col, 6);
+  EXPECT_TRUE(refuses(-2000, 1, 6));
   // Replacing only the digit makes the same form pass, which shows that the comma was not the
   // cause of the error.
   form.type(1, 6, "E");
-  EXPECT_EQ(check_entries(0), 0);
+  EXPECT_TRUE(accepts());
 }
 
 // Money: Dollar cells, a "." label, two Cent cells.
@@ -106,28 +139,32 @@
 
 TEST_F(MoneyEntry, DollarsAndCents) {
   form.type(3, 5, "  12").type(3, 10, "50").finish();
-  EXPECT_EQ(check_entries(0), 0);
+  EXPECT_TRUE(accepts());
 }
 
 TEST_F(MoneyEntry, NegativeAmount) {
   // A sign is accepted in a Dollar cell when a digit follows it, as in a number field.
   form.type(3, 5, " -12").type(3, 10, "05").finish();
-  EXPECT_EQ(check_entries(0), 0);
+  EXPECT_TRUE(accepts());
+}
+
+TEST_F(MoneyEntry, BadDollarDigit) {
+  // The x is the third character of the Dollar part, 5 + 2 = 7; the Cent part is good.
+  form.type(3, 5, " 1x2").type(3, 10, "50").finish();
+  EXPECT_TRUE(refuses(-3000, 3, 7));
 }
 
 TEST_F(MoneyEntry, BadCentDigit) {
   // Cent cells share -3000 with the number fields; the x is in the second one, 10 + 1 = 11.
   form.type(3, 5, "  12").type(3, 10, "5x").finish();
-  EXPECT_EQ(check_entries(0), -3000);
-  EXPECT_EQ(cur_col, 11);
+  EXPECT_TRUE(refuses(-3000, 3, 11));
 }
 
 TEST_F(MoneyEntry, SignInCentFails) {
   // The digit after the sign does not help here: a Cent cell refuses the sign itself, so the first
   // Cent cell is reported.
   form.type(3, 5, "   1").type(3, 10, "-5").finish();
-  EXPECT_EQ(check_entries(0), -3000);
-  EXPECT_EQ(cur_col, 10);
+  EXPECT_TRUE(refuses(-3000, 3, 10));
 }
 
 // Dates: MM/DD/YY at row 4, column 20.
@@ -155,9 +192,12 @@
       .field(4, 26, FLD_YEAR, 2)
       .type(4, 20, c.typed)
       .finish();
-  EXPECT_EQ(check_entries(0), c.expected) << c.typed;
-  if (c.expected != 0) EXPECT_EQ(cur_col, c.bad_col) << c.typed;
-  else EXPECT_EQ(cur_col, 27);
+  if (c.expected != 0) {
+    EXPECT_TRUE(refuses(c.expected, 4, c.bad_col)) << c.typed;
+  } else {
+    EXPECT_TRUE(accepts()) << c.typed;
+    EXPECT_EQ(cur_col, 27);
+  }
   // Compared after an error too: a refused date keeps its bytes as typed.
   EXPECT_EQ(form.data(4, 20, 8), c.stored);
 }
@@ -181,7 +221,7 @@
   kvtest::FormCells form;
   form.nulls().field(0, 5, FLD_ALPHA_L, 3).type(0, 5, "ABC").finish();
   form.type(0, 9, "123");  // data bytes past the marker (cell 8) are not looked at
-  EXPECT_EQ(check_entries(0), 0);
+  EXPECT_TRUE(accepts());
 }
 
 TEST(EntryChecksScan, FirstBadFieldWins) {
@@ -190,9 +230,20 @@
   // -1000 that the digit in the alpha field on row 2 would give.
   form.nulls().field(1, 0, FLD_NUM_L, 3).field(2, 0, FLD_ALPHA_L, 3);
   form.type(1, 0, "1a ").type(2, 0, "1  ").finish();
-  EXPECT_EQ(check_entries(0), -3000);
-  EXPECT_EQ(cur_row, 1);
-  EXPECT_EQ(cur_col, 1);
+  EXPECT_TRUE(refuses(-3000, 1, 1));
+}
+
+TEST(EntryChecksScan, CorrectedFieldByField) {
+  kvtest::FormCells form;
+  // Here the alpha field comes first, so its -1000 wins: the position decides, not the kind.
+  form.nulls().field(1, 0, FLD_ALPHA_L, 3).field(2, 0, FLD_NUM_L, 3);
+  form.type(1, 0, "1  ").type(2, 0, "1a ").finish();
+  EXPECT_TRUE(refuses(-1000, 1, 0));
+  // With the first field corrected, the same form reports the second one.
+  form.type(1, 0, "A");
+  EXPECT_TRUE(refuses(-3000, 2, 1));
+  form.type(2, 1, "2");
+  EXPECT_TRUE(accepts());
 }
 
 }  // namespace
